The wave list and numbered series tests mostly read a sound once from its start. A single test, on an untrimmed list, also checks the reported length and rewinds, and it rewinds only after the sound has ended. A rewind that loses a list's start and end, or that goes wrong partway through an item, would pass unnoticed. Please extend the tests to cover reported lengths and rewinding, from the middle as well as the end, for trimmed lists, forced formats, numbered series and lists inside lists. A list containing a truncated file should also be compared byte for byte and replayed.

These tests are strong on what a list or series gives the first time and weak on what happens afterwards. The mixed list test is the exception: it compares `length()` with the expected size, reads everything in blocks of 77 bytes, calls `Rewind()` and reads again. The other tests I touch call `ReadAll` once and stop, and two of them compare only the number of bytes.

That matters because a list is the sound source with the most state to restore. It has to return to its first item, apply its own start again and count down to its own end again. `SoundSource` promises that `Rewind` goes back to the state right after opening, with the same trimming. The mixed list has per-line trimming but no start or end of its own, and it is rewound only once it is exhausted.

Take the list opened with a start of 150 and an end of 170. Today the test compares 200 bytes of b.wav and ends. If a rewind forgot the start, the second reading would begin with a.wav and no check would fail. With the stronger check, the source must report a length of 200 and 200 bytes remaining, give those bytes, reach 0 remaining, give the first 100 of them again after one rewind, and give all 200 again after a second.

I put this into one fixture helper, `ExpectPlays`. It checks length and remaining bytes, reads the whole sound, checks the end state, and rewinds. It then reads about half of the sound, rewinds again, and reads everything once more. Repeating those steps in each test would bury what each test is about, and the next list test would probably leave some of them out.

The helper needs the first block size as a parameter. The mixed list test reads in blocks of 77, which do not line up with its item sizes, and that must stay. It therefore passes 77, while the other callers use the default of 1000. All four checks that the mixed list test makes at its end today remain inside the helper.

The partial read has to respect sample frames, because `Read` rounds down to whole output frames. In the forced format of 5000 Hz, 16 bits and two channels, a frame is 4 bytes, so a plain half could ask for a fraction of one. I compute the half in frames and multiply back, which lets the helper require that exactly the requested number of bytes comes.

Two small helpers keep the expectations readable. `Items` concatenates what several files give on their own in one format, which the tests now build through repeated `Append` calls. `Slice` cuts a byte range out of such a result, so a trimmed list can be compared with a part of the untrimmed sound. `ExpectPlays` also adds the source's name to the failure trace, since a failure inside a shared helper would otherwise not say which sound was playing.

The existing start and end test lands inside a single item, so I want a case where the trimmed part crosses items. The three numbered files hold 100, 200 and 300 bytes at 10000 Hz, 8 bits, mono, which makes one millisecond exactly 10 bytes. A start of 5 and an end of 35 must then give bytes 50 to 350 of the 600: the second half of the first file, all of the second, and 50 bytes of the third.

The same table covers three other shapes. A start of 15 with an end of 25 passes over the first file and stays inside the second. A start of 12 with an end of 0 runs to the end of the list, because an end below the start is ignored. A start of 0 with an end of 25 trims only the end. I do not add a start that falls exactly on an item's end, or one beyond the whole list; those boundaries deserve a look at the list code first.

Half of the sound is only one place to stop, so rewinding gets a test of its own. It opens the three files both as a list and as a series, and stops after 1, 100, 101, 300, 450 and 600 bytes. Those positions are inside the first file, exactly at its end, one byte into the second, at the end of the second, inside the third, and at the end of everything. After stopping at 101, for example, 499 bytes must remain, and a rewind must bring that back to 600.

The list that names itself already exercises nesting, but it checks only that the size is 1000 times `kMaxListDepth`. I keep that number as a check on the expected bytes and then compare the contents as well. Since the inner list always comes first there, I add a plain nested case with the inner list in the middle, so that returning to the outer list's next item is covered too.

The list with the truncated file needs different treatment. An opened input states a length that its data may fall short of, so the list's `length()` may well count the 1000 claimed bytes and not the 600 that are there. The documentation does not settle that, and this test should not settle it by accident. I therefore leave `ExpectPlays` out, compare the bytes directly, and replay them after a rewind.

In that test, the remark check stays directly after the first reading, as it is now. Whether reopening a truncated file on a rewind may repeat the remark is a separate question, and I do not want to pin an answer to it here. The new comparison still catches a list that gives 1600 bytes with the wrong contents, which the size check alone would accept.

The numbered series test gets the helper for both of its spellings. For `c??` the start and end values are the series numbers, so 2 and 3 must not also act as milliseconds, either on opening or after a rewind. Both spellings must report 500 bytes. Everything new relies on the documented behaviour of `Read`, `Rewind`, `length()` and `remaining()`, and on sample rates that divide evenly, so no expected size depends on how a resampler rounds.

@@ -52,6 +52,38 @@
     to.insert(to.end(), more.begin(), more.end());
   }
 
+  // What several items give one after the other in `format`.
+  std::vector<uint8_t> Items(const std::vector<std::string>& names, const SoundFormat& format) {
+    std::vector<uint8_t> all;
+    for (const auto& name : names) Append(all, Item(name, format));
+    return all;
+  }
+  static std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+  }
+  // Checks that a source at its start measures and gives `expected`, first in reads of `block`
+  // bytes, and gives it again after a rewind from its end and from the middle.
+  static void ExpectPlays(SoundSource& source, const std::vector<uint8_t>& expected,
+                          size_t block = 1000) {
+    SCOPED_TRACE(source.name());
+    EXPECT_EQ(source.length(), expected.size());
+    EXPECT_EQ(source.remaining(), expected.size());
+    EXPECT_EQ(ReadAll(source, block), expected);
+    EXPECT_TRUE(source.at_end());
+    EXPECT_EQ(source.remaining(), 0u);
+
+    ASSERT_TRUE(source.Rewind());
+    EXPECT_FALSE(source.at_end());
+    EXPECT_EQ(source.remaining(), expected.size());
+    const size_t frame = source.format().frame_bytes();
+    std::vector<uint8_t> half(expected.size() / frame / 2 * frame);
+    EXPECT_EQ(source.Read(half.data(), half.size()), half.size());
+    EXPECT_EQ(half, Slice(expected, 0, half.size()));
+
+    ASSERT_TRUE(source.Rewind());
+    EXPECT_EQ(ReadAll(source), expected);
+  }
+
   std::vector<std::string> Remarks() const {
     std::vector<std::string> remarks;
     for (const auto& [kind, text] : log_.messages)
@@ -77,10 +109,7 @@
   Append(expected, Item("c02.wav", format));
   Append(expected, Item("c03.wav", format));  // a series line's own /S and /E are its numbers
   EXPECT_EQ(expected.size(), 1000u + 400 + 100 + 200 + 300);
-  EXPECT_EQ(list->length(), expected.size());
-  EXPECT_EQ(ReadAll(*list, 77), expected);
-  ASSERT_TRUE(list->Rewind());
-  EXPECT_EQ(ReadAll(*list), expected);
+  ExpectPlays(*list, expected, 77);
   EXPECT_TRUE(log_.Errors().empty());
 }
 
@@ -90,9 +119,7 @@
   ASSERT_NE(list, nullptr);
   const SoundFormat format{5000, 16, 2};  // channels from the first item, b.wav
   EXPECT_EQ(list->format(), format);
-  std::vector<uint8_t> expected = Item("b.wav", format);
-  Append(expected, Item("a.wav", format));
-  EXPECT_EQ(ReadAll(*list), expected);
+  ExpectPlays(*list, Items({"b.wav", "a.wav"}, format));
 }
 
 TEST_F(SoundListTest, ListStartPassesOverWholeItemsAndStartsInsideTheNext) {
@@ -101,8 +128,25 @@
   auto list = Open("skip.lst", {.start = 150, .end = 170});
   ASSERT_NE(list, nullptr);
   const SoundFormat format{10000, 8, 1};
-  const auto b = Item("b.wav", format, 50);
-  EXPECT_EQ(ReadAll(*list), std::vector<uint8_t>(b.begin(), b.begin() + 200));
+  ExpectPlays(*list, Slice(Item("b.wav", format, 50), 0, 200));
+}
+
+// The list's start and end cut the items' joined sound, wherever the items meet.
+TEST_F(SoundListTest, ListStartAndEndCutAcrossItems) {
+  WriteList("three.lst", "c01.wav\nc02.wav\nc03.wav\n");  // 10, 20 and 30 ms
+  const auto all = Items({"c01.wav", "c02.wav", "c03.wav"}, {10000, 8, 1});
+  ASSERT_EQ(all.size(), 600u);
+  struct Cut {
+    int32_t start, end;  // milliseconds
+    size_t from, to;     // the bytes of `all` they leave
+  };
+  for (const Cut& cut : {Cut{5, 35, 50, 350}, Cut{15, 25, 150, 250}, Cut{12, 0, 120, 600},
+                         Cut{0, 25, 0, 250}}) {
+    SCOPED_TRACE(std::to_string(cut.start) + " to " + std::to_string(cut.end) + " ms");
+    auto list = Open("three.lst", {.start = cut.start, .end = cut.end});
+    ASSERT_NE(list, nullptr);
+    ExpectPlays(*list, Slice(all, cut.from, cut.to));
+  }
 }
 
 TEST_F(SoundListTest, ListWhoseEveryLineFailsSaysSo) {
@@ -118,16 +162,16 @@
 
 TEST_F(SoundListTest, SeriesNumbersFromTheStarOrFromStartAndEnd) {
   const SoundFormat format{10000, 8, 1};
-  std::vector<uint8_t> two_three = Item("c02.wav", format);
-  Append(two_three, Item("c03.wav", format));
+  const auto two_three = Items({"c02.wav", "c03.wav"}, format);
+  EXPECT_EQ(two_three.size(), 500u);
   auto star = Open("c??.wav*2-3");
   ASSERT_NE(star, nullptr);
-  EXPECT_EQ(ReadAll(*star), two_three);
-  // Without a star the start and end are the numbers; the name takes ".wav" when it has no
-  // extension.
+  ExpectPlays(*star, two_three);
+  // Without a star the start and end are the numbers, and trim nothing; the name takes ".wav"
+  // when it has no extension.
   auto plain = Open("c??", {.start = 2, .end = 3});
   ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(ReadAll(*plain), two_three);
+  ExpectPlays(*plain, two_three);
   EXPECT_TRUE(log_.Errors().empty());
 }
 
@@ -164,10 +208,14 @@
   WriteList("cut.lst", "a.wav\ncut.wav\n");
   auto list = Open("cut.lst");
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(ReadAll(*list).size(), 1000u + 600u);
+  const auto expected = Items({"a.wav", "cut.wav"}, {10000, 8, 1});
+  EXPECT_EQ(expected.size(), 1000u + 600u);
+  EXPECT_EQ(ReadAll(*list), expected);
   EXPECT_EQ(Remarks(), (std::vector<std::string>{"The WAV file " + folder_ +
                                                  "cut.wav is truncated: 600 of the 1000 sound "
                                                  "bytes its header gives are there."}));
+  ASSERT_TRUE(list->Rewind());
+  EXPECT_EQ(ReadAll(*list), expected);
 }
 
 TEST_F(SoundListTest, SeriesWithoutALastNumberIsRefused) {
@@ -187,7 +235,42 @@
   WriteList("self.lst", "self.lst\na.wav\n");
   auto list = Open("self.lst");
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(ReadAll(*list).size(), 1000u * kMaxListDepth);
+  const auto expected =
+      Items(std::vector<std::string>(kMaxListDepth, "a.wav"), {10000, 8, 1});
+  EXPECT_EQ(expected.size(), 1000u * kMaxListDepth);
+  ExpectPlays(*list, expected);
+}
+
+// A list inside a list plays in its place, and the outer list goes on after it.
+TEST_F(SoundListTest, ListInsideAListPlaysInItsPlace) {
+  WriteList("inner.lst", "c02.wav\nc03.wav\n");
+  WriteList("outer.lst", "c01.wav\ninner.lst\na.wav\n");
+  auto list = Open("outer.lst");
+  ASSERT_NE(list, nullptr);
+  ExpectPlays(*list, Items({"c01.wav", "c02.wav", "c03.wav", "a.wav"}, {10000, 8, 1}));
+  EXPECT_TRUE(log_.Errors().empty());
+}
+
+// A rewind goes back to the first item wherever the reading stopped: inside an item, where two
+// meet, or at the end of the last.
+TEST_F(SoundListTest, RewindsFromInsideAndBetweenItems) {
+  WriteList("three.lst", "c01.wav\nc02.wav\nc03.wav\n");
+  const auto all = Items({"c01.wav", "c02.wav", "c03.wav"}, {10000, 8, 1});
+  ASSERT_EQ(all.size(), 600u);
+  for (const std::string name : {"three.lst", "c??.wav*1-3"}) {
+    auto source = Open(name);
+    ASSERT_NE(source, nullptr) << name;
+    for (const size_t stop : {1u, 100u, 101u, 300u, 450u, 600u}) {
+      SCOPED_TRACE(name + " stopped after " + std::to_string(stop) + " bytes");
+      std::vector<uint8_t> part(stop);
+      EXPECT_EQ(source->Read(part.data(), stop), stop);
+      EXPECT_EQ(part, Slice(all, 0, stop));
+      EXPECT_EQ(source->remaining(), all.size() - stop);
+      ASSERT_TRUE(source->Rewind());
+      EXPECT_EQ(source->remaining(), all.size());
+    }
+    ExpectPlays(*source, all);
+  }
 }
 
 }  // namespace
